The CMP server tests show that a PKI user with its ID and issue password gets a certificate, but no test shows that the password matters. A known ID sent with a wrong password is never tried. The test for clients the store can't place also looks only at the error text, not at whether a certificate was stored or handed out.

Please cover a known user with a wrong password, check that the user can still enrol afterwards with its own, and check that refused clients leave no certificate in the store or on the client's side.

The comment at the top of the tests says the client is authenticated by its PKI user's ID and issue password. The present cases support only half of that sentence. One test enrols a user with the right pair, and another sends an ID the store doesn't know, which ends with "Couldn't find PKI user information for". Between the two lies the case where the ID is right and the password is not. A server that looked up the user and ignored the MAC would pass both.

A second gap is in how the refusals are checked. The test for unknown clients compares the server's status and error text, the exit code, and two strings in the client's log. It says nothing about the store afterwards. The test for known users' refused requests does count the rows of certificates and certRequests and expects zero, so the two refusal tests hold the server to different standards. Neither of them looks for the file named by -certout.

The zero counts have a weakness of their own. The count helper turns the output of sqlite3 into a number with atoi, and that output includes error messages. If the table were ever renamed, the error text would become 0 and the check would still pass. A zero only means something if the same query is also seen to give a non-zero number when a certificate has been issued, so I want a positive count beside the zero ones.

For the wrong password I use two values. The first is the issue password of a second PKI user in the same store. It is a real password that the store accepts for somebody, so the case asks whether the password is tied to the ID, not merely whether it is well formed. The second is the user's own password without its last character, which catches a comparison or key derivation that stops early. I don't flip a character in place, because the decoded values are arbitrary bytes, and a changed one could become a newline or a zero byte that doesn't pass through argv. Another user's password has already been screened for that, and a prefix of a screened password is safe too.

The third step uses the same ID with its own password and expects a certificate. Without it the two refusals could have some unrelated cause, such as a broken option list, and the test would still look healthy. With it, the three runs differ only in the value after "pass:", so the password is the one thing that can explain the difference. This step also shows that failed attempts don't use up the user. That should hold, since a request whose MAC doesn't verify has no reason to reach the issuing code, and the rows counted just before are expected to be zero.

Take a user with CN "Issued 0" and a twelve-byte password. Today the enrolment test sends exactly that password and gets a certificate, and no test sends anything else for a known ID with the request otherwise acceptable. In the new test the first run sends the password of "Issued 1" under the ID of "Issued 0", and the expected outcome is a non-zero session status, a non-zero exit code, no issued.pem and zero rows in both tables. The second run sends eleven bytes and expects the same. The third sends all twelve and expects status 0, exit code 0, a file that verifies against the CA, and one row in certificates.

I leave the exact status of a wrong password open and only require it to be non-zero. The neighbouring tests pin codes such as QUIL_ERROR_NOTFOUND, but which code a failed MAC check produces here still has to be checked, and I don't want the test to rest on a guess. The same goes for the client's log, because the way the server protects its error answer in this situation probably affects what openssl prints. What must hold in any case is that no certificate is issued, and that is what the test states.

For the enrolled certificate I also read the subject and look for the first user's CN. Two users exist in this store, and one of the earlier attempts used the other one's password, so it is worth confirming that the name on the certificate belongs to the ID that was sent. The subject is read in the same way as in the existing enrolment test.

In the existing enrolment test I add a count after the subject check. Its loop issues for a new user in each of its two passes on the same store, so the table should hold one certificate after the full-name pass and two after the CN-only pass. This is the positive counterpart for the zero counts, and it would also reveal a pass that stored a certificate twice. I expect one row per completed enrolment, as a CA store keeps the certificates it issues.

The unknown clients' test gets the same two zero counts that the known users' test already has, plus a check that issued.pem doesn't exist. Both of its cases stop because the store can't tell who is asking, so no request should have been recorded. The known users' test gets the file check as well. Since both tests only make refused requests, and the fixture makes a new temporary folder each time, an existing file could only come from a certificate the client accepted.

The set-up follows the rules the other tests use. If the store reports that it can't take PKI users yet, the new test is skipped with the same message, whichever of the two users hits it. I also assert that the two IDs and the two passwords differ, because equal passwords would turn the first refusal into a valid enrolment and make the failure hard to understand.

I considered adding the wrong passwords as further rows in the known users' table. That table requires a specific status, a server text and a client text for each row, and it makes one user per row, so the later enrolment of the same user wouldn't fit. A separate test keeps the order of the three runs explicit. The two comments that describe what refused clients get are extended to match the new checks.

@@ -1,6 +1,7 @@
 // Our CMP server with the openssl cmp client on 127.0.0.1, on a CA store over SQLite: the client
 // authenticated by its PKI user's ID and issue password, and the store's answer - a certificate
-// that verifies against the CA, or a signed error message that openssl reads and checks.
+// that verifies against the CA, or a signed error message that openssl reads and checks. A
+// refused client leaves no certificate behind, neither in the store nor in its own output file.
 #include "tests/sessions/cmp_server_support.h"
 
 namespace {
@@ -40,11 +41,64 @@
         std::string(cmptest::kOpenssl) + " x509 -noout -subject -nameopt compat -in " + issued,
         &status);
     EXPECT_NE(subject.find("/C=US/O=Test/CN=" + cn), std::string::npos) << subject;
+    // One more row for each user: the refusal tests' counts of zero rest on this table filling.
+    EXPECT_EQ(count("certificates"), fullName ? 1 : 2);
+  }
+}
+
+// The issue password decides, not the ID alone: with another user's password, or its own cut
+// short, a known user gets no certificate and the store records no request. The same user then
+// enrols with its own password, so the refusals came from the password and cost it nothing.
+TEST_F(CmpServer, OnlyItsOwnPasswordEnrolsAPkiUser) {
+  std::string id, password, cn, otherId, otherPassword, otherCn;
+  int added = addPkiUser(&id, &password, &cn);
+  if (added == 0) added = addPkiUser(&otherId, &otherPassword, &otherCn);
+  if (added == 1) GTEST_SKIP() << "the CA store can't take PKI users yet";
+  ASSERT_EQ(added, 0);
+  ASSERT_NE(id, otherId);
+  ASSERT_NE(password, otherPassword);
+  const std::string issued = path("issued.pem");
+  const struct {
+    const char* what;
+    std::string secret;
+    bool enrols;
+  } cases[] = {
+      {"another user's password", otherPassword, false},
+      {"password cut short", password.substr(0, password.size() - 1), false},
+      {"own password", password, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Running run;
+    ASSERT_TRUE(startServer(&run));
+    int exitCode = -1;
+    const std::string log = runClient(
+        {"-cmd", "ir", "-server", server(run), "-ref", id, "-secret", "pass:" + c.secret,
+         "-digest", "sha1", "-srvcert", ca_, "-newkey", pki_.key("cmp-ir"), "-subject",
+         "/C=US/O=Test/CN=" + cn, "-keep_alive", "2", "-msg_timeout", "20", "-certout", issued},
+        &exitCode);
+    const int status = run.finish();
+    if (!c.enrols) {
+      EXPECT_NE(status, 0);
+      EXPECT_NE(exitCode, 0) << log;
+      EXPECT_FALSE(std::filesystem::exists(issued));
+      EXPECT_EQ(count("certificates"), 0);
+      EXPECT_EQ(count("certRequests"), 0);
+      continue;
+    }
+    EXPECT_EQ(status, 0) << errorText(run.session);
+    EXPECT_EQ(exitCode, 0) << log;
+    EXPECT_TRUE(verifies(issued));
+    EXPECT_EQ(count("certificates"), 1);
+    const std::string subject = cmptest::run(
+        std::string(cmptest::kOpenssl) + " x509 -noout -subject -nameopt compat -in " + issued);
+    EXPECT_NE(subject.find("/C=US/O=Test/CN=" + cn), std::string::npos) << subject;
   }
 }
 
 // Requests the store can't place are answered with signed errors openssl verifies and reads:
 // a user ID the store doesn't know, and a signed cr whose signer names no certificate ID.
+// Neither leaves a certificate or a request in the store, or a certificate with the client.
 TEST_F(CmpServer, UnknownClientsGetSignedErrors) {
   const std::string clientCert = issue("client", "cmp-client", "Test Client");
   const std::string url = "127.0.0.1:";
@@ -77,6 +131,9 @@
     EXPECT_NE(exitCode, 0);
     EXPECT_NE(log.find("received ERROR"), std::string::npos) << log;
     EXPECT_NE(log.find("signerNotTrusted"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(path("issued.pem")));
+    EXPECT_EQ(count("certificates"), 0);
+    EXPECT_EQ(count("certRequests"), 0);
   }
 }
 
@@ -115,6 +172,7 @@
         << errorText(run.session);
     EXPECT_NE(exitCode, 0);
     EXPECT_NE(log.find(c.clientText), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(path("issued.pem")));
     EXPECT_EQ(count("certificates"), 0);
     EXPECT_EQ(count("certRequests"), 0);
   }
